A tray icon is announced to the desktop's StatusNotifierWatcher once, when it is published. If the watcher starts later, or the desktop shell restarts, the icon stays missing although the program still runs. Published icons should appear whenever a watcher takes over.

`announce` sends `RegisterStatusNotifierItem` with `dbus_message_set_no_reply`, so a call that reaches nobody fails silently. Its own comment admits that the icon then stays unannounced. A restarted watcher probably starts with an empty list too, and nothing in `announce` tells it about icons published earlier. In both cases the objects are still served on our connection, but the desktop has no reason to ask for them.

The bus itself reports the missing event: it emits `NameOwnerChanged` with the name, its old owner and its new owner. I subscribe to that signal for `org.kde.StatusNotifierWatcher` and announce every published path again when the new owner is not empty. Asking for a reply to the registration and retrying on an error would cover a late watcher, but not one that restarts after accepting the icon. A timer that repeats the announcement would cover both, at the price of constant traffic.

Suppose `/StatusNotifierItem/1` is published and the watcher restarts. The bus first reports an owner change from `:1.20` to an empty string, then from an empty string to `:1.45`. At present neither has any effect, and the new watcher never hears of the path. With the handler, the first signal is ignored because `after` is empty, and the second sends one registration for `/StatusNotifierItem/1`. With no icons published, the loop sends nothing.

The match is requested before the existing icons are replayed, so a watcher that appears during the replay is not missed. Such a watcher may receive the same path twice, which I expect it to tolerate, though that is worth checking. Passing a null error to `dbus_bus_add_match` keeps the call from blocking. The filter always returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, so other messages continue to their handlers. A test should publish an icon with no watcher, let a fake watcher take the name, run the loop and expect the registration. It should then release the name, take it again and expect another one.

@@ -221,8 +221,8 @@
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-// Needs an open connection, which trayChanged has checked. No reply is asked for, so a desktop
-// without a watcher goes unnoticed here and the icon merely stays unannounced.
+// Needs an open connection, which both callers have. No reply is asked for, so a desktop without
+// a watcher goes unnoticed here; watcherChanged announces the icon again once there is one.
 void announce(const std::string& path) {
   Publisher& p = publisher();
   DBusMessage* m = dbus_message_new_method_call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
@@ -234,6 +234,19 @@
   dbus_connection_send(p.connection, m, nullptr);
   dbus_message_unref(m);
   dbus_connection_flush(p.connection);
+}
+
+// Sees every incoming message before its handler does. A watcher that has just taken the name
+// knows none of our icons, so all are announced to it; an empty new owner means it went away.
+DBusHandlerResult watcherChanged(DBusConnection*, DBusMessage* m, void*) {
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+      dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                            &after, DBUS_TYPE_INVALID) &&
+      std::string(name) == "org.kde.StatusNotifierWatcher" && *after) {
+    for (const auto& [path, item] : publisher().items) announce(path);
+  }
+  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
 // The signal carries no value; it tells the desktop that a property changed, and the new one is
@@ -307,6 +320,13 @@
           while (dbus_connection_dispatch(c) == DBUS_DISPATCH_DATA_REMAINS) {
           }
         });
+    // Asked for before the first announcement, so a watcher starting meanwhile is not missed. With
+    // a null error the request is sent without waiting for the bus to answer.
+    dbus_connection_add_filter(p.connection, &watcherChanged, nullptr, nullptr);
+    dbus_bus_add_match(p.connection,
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'",
+                       nullptr);
     // Icons shown before publishing started are announced now.
     for (const ShownIcon& i : icons()) trayChanged(NIM_ADD, i.hwnd, i.id);
   }
